In the flight categories window, the Add, Save and Delete buttons and the list selection can stop matching the editor. After Add, a look-up with the code still empty leaves all three buttons off, and typing a code does not bring Save back. Picking a row leaves Add off. Deselecting a row empties the editor but keeps Save and Delete on. A row that can no longer be read leaves the previous category on show, ready to be saved again. After Add, the old row stays selected, so clicking it does nothing. Please make the buttons and selection match the editor in these cases.

The three editor buttons are meant to follow one rule, and `setButtonsByCode` is where it lives. Today that function sets Save from whether `categoryFld` has text, and Delete from the same test plus `hasRecord()`. It says nothing about Add. That would be fine if nothing ever turned Add off, but `AddRec_Action` calls `setEditState(EditState::NewRecord)`, and the comment beside that call says it turns Add and Delete off and Save on.

The way back is in `saved`, which calls `AddRec->setEnabled(true)` after a completed write. That covers a user who finishes the new category, but not one who changes their mind. If they press Add and then pick an existing row, `catListbox_Change` loads and shows the record and calls `setButtonsByCode`, which turns Save and Delete on and leaves Add as it was. The frame might turn Add on elsewhere, but the explicit call in `saved` suggests that it probably does not.

The worst form is a look-up straight after Add. The code field is empty, and the look-up probably ends in `setButtonsByCode`, since the buttons are supposed to follow every fill of the list. With an empty code and no record, that function gives Save off and Delete off, while Add is still off from `NewRecord`. Under the present lines the result is off, off, off. Typing "BUS" into the field then changes nothing, because the constructor connects the three buttons' clicks but nothing to the field's text.

I want `setButtonsByCode` to bring Add back when the editor holds a stored category or when the code field is empty. In the same example, the look-up then gives Add on, Save off and Delete off. In the remaining case, a code with no stored record behind it, I leave Add as it is. That text may be a new category in progress, and pressing Add would empty it, so turning the button on there would invite losing the typing.

I considered working out Add fully, on or off, from the same two facts. That would turn Add off for someone who types a code without having pressed Add, which takes away a button they have today. A flag for "new record in progress" would be more exact, but it needs a member in the class declaration, and the two facts at hand are enough for the cases that go wrong.

Typing needs its own step. I connect `textEdited` of `categoryFld` to a small lambda that calls `setButtonsByCode` when the text is not empty. After the look-up above, typing "B" gives Save on and Delete off, and Add stays on. With a stored category whose code was blanked before a look-up, typing the code again turns both Save and Delete back on, because the record is still held.

I deliberately ignore the change to an empty field. The message "Category must have a value in order to save the record." appears when Save is pressed with no code, and if clearing the field turned Save off at once, a user would hardly ever reach it. I also prefer `textEdited` to `textChanged`, since the second fires when the program fills or empties the field, at moments when the held record may not yet agree with the text.

Deselecting a row is a separate gap. In `catListbox_Change`, a negative row calls `clearFields` and returns before `setButtonsByCode`. If "PER" was selected and the user clears the selection, the fields are empty and the record is forgotten, but Save and Delete remain on. I put the call inside `clearFields` rather than before that return, because the frame also empties the editor through this function when the loaded record is gone, and the same mismatch would arise there.

The position inside `clearFields` matters. The record has to be forgotten first, or Delete would be judged by a record that is about to go. The focus should move last: if the button that has the focus is disabled, Qt passes the focus on to another control, and the existing `lookupValue->setFocus()` should have the final word. So the call belongs between `forgetRecord()` and the focus line.

Then there is the row that cannot be loaded. Suppose "BUS" is on show and the user selects "PER", which another window has just deleted. `loadRecord` returns false, `showRecord` is skipped, and the fields still say "BUS" with no record held. `setButtonsByCode` gives Save on and Delete off. By default Save adds a record when none is held, and a new record may repeat an existing code, so pressing Save would probably store "BUS" a second time.

With the new `else` branch the fields are emptied, so the same selection ends with an empty code, Save and Delete off and Add on. I use `clearFieldTexts` rather than `clearFields` there. The record has already been let go by the failed load, and the full function would pull the focus out of the list while the user is moving through its rows. I considered telling the user with a message box as well, but a modal prompt in the middle of a selection change is more than this problem needs.

The last mismatch is the selection after Add. `AddRec_Action` empties the editor but leaves the old row highlighted, and the list signals only when the selection changes. Clicking "PER" again after Add therefore brings nothing back. Setting the list index to -1 fixes that. The deselection reaches `clearFields` a second time, which is harmless, but it also turns Add on, so it must come before `setEditState`, which then has the last say on the buttons. The focus still ends in `categoryFld`, because that call closes the function.

In `saved` I replace the separate Delete test with `setButtonsByCode`, so that the rule is not written out twice. After a completed write the code field should hold a value, because Save refuses an empty required code, so the outcome there is the same: Save on, and Delete on when the record is held. The explicit line that turns Add on has to stay. If the added row could not be loaded, there is a code without a record, which is exactly the case in which `setButtonsByCode` leaves Add alone.

A test should press Add, run a look-up, and check that Add is on and Save is off, then type a code with real key events and check that Save is on and Delete is off. Further cases should select a row after Add and check all three buttons, clear the selection and check that Save and Delete are off, and delete a listed row behind the window's back before selecting it, expecting empty fields. One more should press Add with a row selected, expect a list index of -1, and select the same row again. It is also worth checking that Save still shows its message after a typed code has been erased.

@@ -83,6 +83,14 @@
     connect(AddRec, &QPushButton::clicked, this, &categoryWindow::AddRec_Action);
     connect(SaveRec, &QPushButton::clicked, this, &categoryWindow::SaveRec_Action);
     connect(DeleteRec, &QPushButton::clicked, this, &categoryWindow::DeleteRec_Action);
+    // A code typed brings back the buttons that a look-up turned off while the field was empty.
+    // Emptying the field leaves them as they are: Save and Delete pressed then say that the
+    // category must have a value. Only the user's typing counts (textEdited): whatever else sets
+    // the field's text sets the buttons itself, once the held record agrees with the text.
+    connect(categoryFld, &QLineEdit::textEdited, this, [this](const QString &code) {
+        if (!code.isEmpty())
+            setButtonsByCode();
+    });
     setTabOrder(doLookup, categoryFld);
     setTabOrder(categoryFld, categoryNameFld);
     // Runs last, once the fields are bound and the buttons connected: it may run the first look-up
@@ -103,14 +111,21 @@
     CodeListRequests::instance().chooseDefaultCategory();
 }
 
-// Save follows the code field; Delete also needs a stored category in the editor.
+// Save follows the code field; Delete also needs a stored category in the editor. Add, which turns
+// itself off for a new category, comes back once the editor holds none.
 void categoryWindow::setButtonsByCode()
 {
+    const bool code = !categoryFld->text().isEmpty();
+    const bool stored = hasRecord();
     // With nothing typed both are off; a code typed after Add, with no stored record held, enables
     // Save only.
-    const bool code = !categoryFld->text().isEmpty();
     SaveRec->setEnabled(code);
-    DeleteRec->setEnabled(code && hasRecord());
+    DeleteRec->setEnabled(code && stored);
+    // A stored category on show, or no code at all, means that no new category is being typed: the
+    // one begun with Add was given up for a row of the list or for a look-up. A code without a
+    // stored record may be a new category, which Add would empty, so Add then stays as it is.
+    if (stored || !code)
+        AddRec->setEnabled(true);
 }
 
 void categoryWindow::afterLookup()
@@ -124,29 +139,40 @@
 {
     clearFieldTexts();
     forgetRecord();
+    // An empty editor has nothing to save or delete. The buttons are set once the record is
+    // forgotten, which Delete depends on, and before the focus moves: a button turned off while it
+    // has the focus passes it on to another control.
+    setButtonsByCode();
     lookupValue->setFocus();
 }
 
 void categoryWindow::catListbox_Change()
 {
     const int row = catListbox->listIndex();
-    // Index -1, with no row selected, empties the editor and forgets the record.
+    // Index -1, with no row selected, empties the editor and forgets the record; clearFields sets
+    // the buttons to match.
     if (row < 0) {
         clearFields();
         return;
     }
-    // A row no longer readable leaves the fields' text but no held record, so the buttons below
-    // turn Delete off.
+    // A row no longer readable leaves no held record, and the fields are emptied with it: their
+    // text is that of the category shown before, which Save, adding when no record is held, would
+    // store a second time. The focus stays in the list, where the user is choosing a row.
     if (loadRecord(catListbox->rowKey(row)))
         showRecord();
+    else
+        clearFieldTexts();
     setButtonsByCode();
 }
 
 void categoryWindow::AddRec_Action()
 {
     clearFields();
-    // NewRecord turns Add and Delete off and Save on; the refill is asked for because an Add
-    // stores nothing.
+    // No row stays selected beside a new category: the list tells only of a change of selection,
+    // so a click on the row shown before could not bring its category back.
+    catListbox->setListIndex(-1);
+    // NewRecord turns Add and Delete off and Save on, after the steps above have set the buttons
+    // of an empty editor; the refill is asked for because an Add stores nothing.
     setEditState(EditState::NewRecord);
     FillCatPoplist();
     categoryFld->setFocus();
@@ -157,10 +183,11 @@
 void categoryWindow::saved(bool)
 {
     chooseDefaultCategory();
+    // The new category is stored, so Add comes back even when the added row could not be loaded:
+    // setButtonsByCode leaves Add alone while a code stands there without a held record.
     AddRec->setEnabled(true);
-    // A category added is held as a stored one.
-    if (hasRecord())
-        DeleteRec->setEnabled(true);
+    // A category added is held as a stored one, which turns Delete on.
+    setButtonsByCode();
 }
 
 void categoryWindow::DeleteRec_Action()
